Several castle tests report a broken setup badly. If no castle is generated, or a section is missing under its expected name, the tests of falling sections, the dark scheme and the catapult dereference a null pointer instead of failing. The round timing test ignores whether the battle reached round 5, and an early exit leaves its clock holding dead sides. Make these cases end as ordinary failures that say which section, round or turn is missing. When a neighbour's fall leaves the wrong mesh, say which mesh is shown. Existing expectations must stay.

The weakness starts in Wall(). It walks castle->walls, compares node names and returns nullptr when nothing matches, without a word to the test framework. Its callers use the result at once: the gate test calls gate->onDestroyed.Add, the dark scheme test calls Hit() directly on the returned pointer, and the neighbour test does the same for Bottom. A renamed section therefore ends in a null dereference, which can take the whole test binary down and hide the results of the tests after it.

Siege() has the same shape one step earlier. It returns map->castle(), and BattleMap documents that this is none unless the setting builds a castle. The gate, neighbour and dark scheme tests, and the two that fire the catapult, take that pointer without looking at it. I want each of them to stop with a failure at the line after Siege(), before anything else runs against a field that has no castle.

Wall() is the right place to report a missing section, because only there are both the wanted name and the list of existing ones at hand. It adds a non-fatal failure and still returns nullptr, since an ASSERT macro returns without a value and cannot be used in a function that returns a pointer. The tests then assert on the pointer, so they leave before dereferencing it. Throwing from the helper would also work, but gtest assertions are the style these tests already follow.

Take a castle whose sections are named Tower, Top and Bottom, and a call to Wall(castle, "Gate"). Under the present lines the loop finds nothing, gate is nullptr, and the next use of it is undefined behaviour. Under the new lines the failure reads "the castle has no section named Gate; it has: Tower, Top, Bottom", and ASSERT_NE(gate, nullptr) ends the test. A misspelling or a rename is then obvious from the output alone. For an empty list the text says "none" instead of trailing off.

The neighbour test looks up three sections, so I fetch all of them before the first hit. Bottom is looked up today only after Top has fallen, which would let half the test run before the missing section is noticed. Lookup has no effect on the castle, so moving it forward changes nothing about the order that matters: Top is still a ruin before Bottom falls. One assertion covers the three pointers, because Wall() has already named whichever is absent.

That test also compares shared pointers to meshes. When such a comparison fails, gtest can print little more than addresses, and these do not tell a standing mesh from an opened one. The fixture owns the three meshes, so a small helper can translate the pointer back into "standing", "ruin" or "opened", with "another" for anything else. If Top wrongly took the opened mesh after Bottom fell, the message would say "a ruin keeps its mesh, but Top shows: opened". The comparisons themselves stay as they are.

In the dark scheme test, the loop checks the material of every wall with one and the same expectation. A failure there does not say which wall kept its old material, so I append the wall's node name. The lookup of Top gets its own variable and an assertion, and the two effect checks after it are untouched.

The timing test has a different problem. Engine::RunUntil returns false when the step limit runs out first, but the test throws that result away. Its comment relies on a missing round 5 producing a negative gap. That holds if round 4 has turns: with a last turn at 6.0 s and first still at -1, the gap is -7.0 against an expected 0.25. If the battle stalls in round 3, however, round 5 finds neither value, so the gap is -1 minus -1, which is 0. It still fails the 0.05 tolerance, but the number describes nothing that happened.

With the result kept, the stalled battle in round 3 fails with "round 5 never began; the last turn was in round 3". I keep the check that starts is not empty and put it first, so starts.back() in the later message is safe. Inside the loop, last and first are asserted to be at least 0 before they are subtracted, so a round that was skipped in the middle is named as well. The -1 marker can stay, because a turn's time is never negative.

A single gap rarely explains a timing fault, so I also want the sequence of turns in the output. A SCOPED_TRACE built from starts attaches each turn's round and time to any failure after it, and costs nothing to read when the test passes. For the sections left standing at the end I reuse the list of names, which tells more than a false from empty().

These assertions make one existing detail more pressing. Destroy(clock->node()) is the last statement of the test, yet ASSERT_FALSE(starts.empty()) can already return before it, leaving the clock with pointers to player and enemy after both are gone. BattleTimeEngine keeps the sides as plain pointers, so that is a real hazard during whatever runs next. I request the destruction directly after RunUntil. Everything checked later lives in starts and in the castle, and no frame is stepped between the old position and the new one, so the measured values are the same.

On a healthy run nothing observable should differ: the same hits, the same frames and the same limits of 2000 steps and 0.05 s. Every new assertion states something the present expectations already depend on, since the round 5 comparison can only succeed if round 5 has begun. What is worth trying by hand is the failing side, for example by asking for a section that does not exist or lowering the step limit, to confirm that each message reads well and that the remaining tests still run.

@@ -164,11 +164,29 @@
         return map->castle();
     }
 
+    // The node names of the sections, for failure messages.
+    static std::string Names(const std::vector<platform::Ref<CastleWall>>& walls)
+    {
+        std::string names;
+        for (const auto& wall : walls)
+            names += (names.empty() ? "" : ", ") + wall->node()->name();
+        return names.empty() ? "none" : names;
+    }
+
+    // Which of the fixture's meshes a section shows, for failure messages: a pointer does not tell.
+    std::string Look(const CastleWall* wall) const
+    {
+        const std::shared_ptr<platform::Mesh> mesh = wall->meshFilter->sharedMesh();
+        return mesh == standing ? "standing" : mesh == ruin ? "ruin" : mesh == opened ? "opened" : "another";
+    }
+
+    // Reports a missing section itself; the caller only has to stop on nullptr.
     static CastleWall* Wall(BattleCastle* castle, const char* name)
     {
         for (const auto& wall : castle->walls)
             if (wall->node()->name() == name)
                 return wall.get();
+        ADD_FAILURE() << "the castle has no section named " << name << "; it has: " << Names(castle->walls);
         return nullptr;
     }
 
@@ -212,7 +230,9 @@
 TEST_F(BattleCastleTest, AFallenSectionFreesEveryCellItCoveredAndPlaysItsEffect)
 {
     BattleCastle* castle = Siege();
+    ASSERT_NE(castle, nullptr);
     CastleWall* gate = Wall(castle, "Gate");
+    ASSERT_NE(gate, nullptr);
     bool raised = false;
     gate->onDestroyed.Add([&](CastleWall* w) { raised = w == gate; });
     // One hit brings a section down. Mesh, cells, obstacles and effect are checked with no frame
@@ -241,26 +261,32 @@
 TEST_F(BattleCastleTest, ANeighboursFallSwapsTheMeshOfAStandingSectionOnly)
 {
     BattleCastle* castle = Siege();
+    ASSERT_NE(castle, nullptr);
     CastleWall* tower = Wall(castle, "Tower");
     CastleWall* top = Wall(castle, "Top");
+    CastleWall* bottom = Wall(castle, "Bottom");
+    ASSERT_TRUE(tower && top && bottom);
     // The order matters: Top must be a ruin before Bottom falls. Top's own scheme then matches,
     // and the test shows that the opened mesh does not replace the ruined one.
     top->Hit();
-    EXPECT_EQ(tower->meshFilter->sharedMesh(), opened);
-    EXPECT_EQ(top->meshFilter->sharedMesh(), ruin);
-    Wall(castle, "Bottom")->Hit();
-    EXPECT_EQ(top->meshFilter->sharedMesh(), ruin) << "a ruin keeps its mesh";
+    EXPECT_EQ(tower->meshFilter->sharedMesh(), opened) << "Tower shows: " << Look(tower);
+    EXPECT_EQ(top->meshFilter->sharedMesh(), ruin) << "Top shows: " << Look(top);
+    bottom->Hit();
+    EXPECT_EQ(top->meshFilter->sharedMesh(), ruin) << "a ruin keeps its mesh, but Top shows: " << Look(top);
 }
 
 TEST_F(BattleCastleTest, DarkSchemeRecoloursTheCastleAndPlaysItsOwnEffects)
 {
     BattleCastle* castle = Siege();
+    ASSERT_NE(castle, nullptr);
     castle->SetDarkScheme();
     // MakeCastle() put the renderers of all four sections in set 0, so the indestructible tower
     // has to change too.
     for (const auto& wall : castle->walls)
-        EXPECT_EQ(wall->GetComponent<platform::MeshRenderer>()->sharedMaterial(), dark);
-    Wall(castle, "Top")->Hit();
+        EXPECT_EQ(wall->GetComponent<platform::MeshRenderer>()->sharedMaterial(), dark) << wall->node()->name();
+    CastleWall* top = Wall(castle, "Top");
+    ASSERT_NE(top, nullptr);
+    top->Hit();
     EXPECT_EQ(Effects("DarkWallHit").size(), 1u);
     EXPECT_TRUE(Effects("WallHit").empty());
 }
@@ -268,6 +294,7 @@
 TEST_F(BattleCastleTest, CatapultTakesOneSectionARoundAndGoesOnWhenItsFiringEnds)
 {
     BattleCastle* castle = Siege();
+    ASSERT_NE(castle, nullptr);
     auto* catapult =
         Template("Catapult")->GetComponent<CatapultContoller>()->Instantiate(Vector3(-3, -2, 0), platform::kIdentity);
     catapult->Init(map);
@@ -321,6 +348,7 @@
 TEST_F(BattleCastleTest, EachRoundWaitsForTheShotUntilTheLastSectionIsDown)
 {
     BattleCastle* castle = Siege();
+    ASSERT_NE(castle, nullptr);
     // Landed before the next round picks its target.
     Template("Stone")->GetComponent<StandInStone>()->flight = 1.0f;
     auto* catapult =
@@ -340,16 +368,25 @@
     clock->AddCommander(&enemy);
     clock->AddCatapult(catapult);
     clock->StartBattle();
-    // Stops at the first turn of round 5, the last one needed below. Should the limit be reached
-    // first, round 5 has no entry and its gap comes out negative, which fails the comparison.
-    Engine::RunUntil([&] { return !starts.empty() && starts.back().first == 5; }, 2000);
-    ASSERT_FALSE(starts.empty());
-    EXPECT_TRUE(castle->destructibleWalls().empty());
+    // Stops at the first turn of round 5, the last one needed below.
+    const bool reached = Engine::RunUntil([&] { return !starts.empty() && starts.back().first == 5; }, 2000);
+    // The clock was handed pointers to sides on this stack, so its destruction is requested before
+    // they go out of scope, and before any assertion below can leave the test early.
+    Destroy(clock->node());
+    // Printed with every failure below: a gap alone does not show where the battle went wrong.
+    std::string turns;
+    for (const auto& [r, t] : starts)
+        turns += "\n  round " + std::to_string(r) + " at " + std::to_string(t) + " s";
+    SCOPED_TRACE("turns taken:" + (turns.empty() ? " none" : turns));
+    ASSERT_FALSE(starts.empty()) << "no squad took a turn";
+    ASSERT_TRUE(reached) << "round 5 never began; the last turn was in round " << starts.back().first;
+    EXPECT_TRUE(castle->destructibleWalls().empty()) << "still standing: " << Names(castle->destructibleWalls());
     // From the last turn of a round to the first of the next: the turn delay, plus the shot while a section stands.
     for (int32_t round = 2; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // -1 marks a turn not found yet. The value of last is overwritten up to the round's final
-        // entry, while first keeps the earliest.
+        // -1 marks a turn not found yet; one still missing after the walk is reported as such, not
+        // as a gap. The value of last is overwritten up to the round's final entry, while first
+        // keeps the earliest.
         float last = -1.0f;
         float first = -1.0f;
         for (const auto& [r, t] : starts) {
@@ -358,14 +395,13 @@
             if (r == round && first < 0.0f)
                 first = t;
         }
+        ASSERT_GE(last, 0.0f) << "no turn in round " << round - 1;
+        ASSERT_GE(first, 0.0f) << "no turn in round " << round;
         // Rounds 2 and 3 still have a section to shoot: 0.25 + 0.5 + 1.6 = 2.35 s. The third shot
         // leaves nothing standing, so rounds 4 and 5 follow after the turn delay alone.
         const float expected = round <= 3 ? 0.25f + 0.5f + 1.6f : 0.25f;
         EXPECT_NEAR(first - last, expected, 0.05f);
     }
-    // The clock was handed pointers to sides on this stack, so its destruction is requested before
-    // they go out of scope.
-    Destroy(clock->node());
 }
 
 TEST_F(BattleCastleTest, CatapultWithoutACastleCallsBackAtOnce)
